The main window's tests never let another copy of the program save ravola.ini while the window is open. A save at the exit that overwrote the other copy's changes would therefore still pass.

The tests should pin what the exit leaves in the file in that situation. Settings this window did not change keep the other copy's values, including single colours, and settings this window changed get its own. The close box leaves the other copy's file alone. A file that has vanished or become unreadable meanwhile still ends up with this window's settings, and the unreadable one is kept as a backup.

The table of ways to leave the window runs every case in the same order: it prepares the folder, opens the window, presses a method button, leaves, and checks the folder. Nothing touches ravola.ini between the opening and the leaving. The file that the exit replaces is therefore always the file that the window found at the start, and the cases say nothing about another copy of the program saving in between.

That matters because the window has a rule for exactly this situation. RavolaFrame keeps the settings as the file gave them in settingsAsRead, and PreferencesFile::saveChanges merges key by key: a setting that this copy changed gets this copy's value, and any other setting keeps what the file holds by then. Losing that rule would silently throw away a user's prefix or colours, and no message would tell them.

The case "the exit button saves" shows the gap. The window starts without a file, method 2 is pressed, and the expected result is the initial settings with rendMode set to 2. A save that merges gives that result, and so does a save that writes the window's settings over whatever is there. The check is right, but it cannot tell the two apart.

With another copy in play the two come apart. The first new case starts from a file with the prefix "mine" and the postfix "old". While the window shows, the other copy saves method 4 and the prefix "theirs", and this window presses method 2. A blind overwrite would leave method 2, "mine" and "old". The merge leaves method 2, "theirs" and "old", and that is what I expect as one whole RavolaSettings value. One case thus covers a setting that both changed, a setting that only the other copy changed, and one that nobody changed.

I extend the existing table rather than build a second one beside it. Its loop already checks that the window is hidden, that standard error stays empty and that no notice appears when a save is not refused. Cases with another copy need all of that, because a merge is an ordinary successful save. All that is lacking is a step between the opening and the leaving, so Case gets a meanwhile function, and the loop calls it just before it starts capturing standard error for the exit.

I put meanwhile last in the struct and give it a null default. The cases are initialised by position, so a member in the middle would shift the reason and detail texts of the refused cases. At the end, the present cases stay as they are and the loop skips the empty function. The price is that a case with another copy has to spell out two empty strings for told and detail, which I accept.

To play the other copy I use PreferencesFile itself instead of a second RavolaFrame. A second window in the same process would bring in its own focus, its own exit request and its own notices, none of which is the subject here. Loading the file, changing a few settings and saving them all leaves the same kind of file as a real copy's exit. The helper accepts a missing file, since some cases start without one, but it refuses an unreadable one, because there it would replace something the case did not mean to replace.

A second small helper reads the settings back and expects the status Loaded. Without that check, a file that was missing or refused would leave the initial settings in place, and a comparison with mostly initial values could pass for the wrong reason. I use EXPECT there because the function returns a value, and an ASSERT works only in a function returning void. A failure still fails the test.

The opposite direction deserves a case too. When this window changes nothing and the other copy saves method 4, the file must still say 4 after the exit. The loop always presses a method button, so I press method 1, which is already selected at the start and leaves the setting unchanged. A save that treats the window's value as newer merely because it is the window's would write 1 here.

The close box has its own side of this. The present case checks that no file appears when the folder starts without one. With another copy's file in the folder, the same promise means that the file stays as it was saved: method 5 pressed here must not reach it, and method 4 must still be there. That catches a close box that starts to save, in the situation where it would do harm.

The file may also be gone by the time of the exit. There is then nothing to merge with, so the window's settings are saved as they are, including the prefix "mine" that it read at the start and never changed. This guards against a merge that writes only this window's changes on top of the initial settings, which would lose the prefix.

A file that has become unreadable goes into a test of its own, next to the one for a file that could not be read at the start. Here the start is clean and without a notice, and then the file grows past PreferencesFile::MAXSIZE. The exit must keep those bytes in ravola.ini.bak and write the window's prefix and method to ravola.ini. The prefix inside the large file is "theirs", so taking anything from the refused file would show up. I leave standard error out of this test, since whether a successful save that sets a file aside prints anything still has to be checked. The absence of a notice is what the user notices.

The table changes only the method from the window's side, while the colours and the prefix are edited in dialogs and reach the settings by another path. So one more test changes the prefix in the editor and the first colour in the chooser, and then lets the other copy save its own prefix, postfix, suffix method and second colour. The file must end with the prefix "ours" and Color(10, 20, 30) from this window, and the remaining three from the other copy. The two colours matter most here: if the colours were merged as one block, either the first or the second would be lost. I compare the fields one by one there, because the editor also deals with the prefix's method, which is not this test's concern.

All of these expectations describe what the program is documented to do already, so nothing outside the tests has to change. The other copy always saves before the exit begins, which keeps the outcome deterministic. Two copies saving at the very same moment is a matter for the settings storage and its own tests, and this window cannot time it reliably.

@@ -368,6 +368,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the file holds, which must read as a settings file.
+RavolaSettings settingsIn(const fs::path& path) {
+    RavolaSettings settings;
+    EXPECT_EQ(PreferencesFile::load(path, settings), PreferencesFile::LoadStatus::Loaded);
+    return settings;
+}
+
+// What another copy of the program does to the file: reads it (if there is
+// one), changes some of the settings and saves them all.
+void saveAsAnotherCopy(const fs::path& path, const std::function<void(RavolaSettings&)>& change) {
+    RavolaSettings settings;
+    ASSERT_NE(PreferencesFile::load(path, settings), PreferencesFile::LoadStatus::Unreadable);
+    change(settings);
+    ASSERT_TRUE(PreferencesFile::save(path, settings));
+}
+
 TEST_F(MainWindow, LeavingSavesThroughTheExitButtonOnlyAndSaysWhenASaveIsRefused) {
     // Too large to read: the save at the exit keeps it as ravola.ini.bak.
     const std::string big = "Prefix=mine\n" + std::string(PreferencesFile::MAXSIZE, ' ');
@@ -383,6 +399,8 @@
         std::function<void()> check;   // what the folder holds afterwards
         const char* told = "";         // the notice's reason and hint, in the user's words
         const char* detail = "";       // the notice's detail: the system's reason
+        // What happens to the folder while the window shows, before it is left.
+        std::function<void()> meanwhile = nullptr;
     };
     const Case cases[] = {
         {"the close box saves nothing", [] {}, true, u"", 5, false, nullptr,
@@ -396,6 +414,47 @@
              expected.rendMode = 2;
              EXPECT_EQ(saved, expected);
          }},
+        // Another copy of the program saves while this window shows: its
+        // changes stay in the settings that this window has not changed; in
+        // one that both changed, this window's value is saved.
+        {"another copy changed the method and the prefix",
+         [&] { std::ofstream(dir / "ravola.ini") << "Prefix=mine\nPostfix=old\n"; }, true, u"mine",
+         2, true, nullptr,
+         [&] {
+             RavolaSettings expected;
+             expected.rendMode = 2;
+             expected.prefix = u"theirs";
+             expected.postfix = u"old";
+             EXPECT_EQ(settingsIn(dir / "ravola.ini"), expected);
+         },
+         "", "",
+         [&] {
+             saveAsAnotherCopy(dir / "ravola.ini", [](RavolaSettings& s) {
+                 s.rendMode = 4;
+                 s.prefix = u"theirs";
+             });
+         }},
+        {"another copy changed the method, this window nothing", [] {}, true, u"", 1, true, nullptr,
+         [&] { EXPECT_EQ(settingsIn(dir / "ravola.ini").rendMode, 4); }, "", "",
+         [&] {
+             saveAsAnotherCopy(dir / "ravola.ini", [](RavolaSettings& s) { s.rendMode = 4; });
+         }},
+        {"the close box leaves what another copy saved", [] {}, true, u"", 5, false, nullptr,
+         [&] { EXPECT_EQ(settingsIn(dir / "ravola.ini").rendMode, 4); }, "", "",
+         [&] {
+             saveAsAnotherCopy(dir / "ravola.ini", [](RavolaSettings& s) { s.rendMode = 4; });
+         }},
+        // Nothing to merge with: what this window read is saved again.
+        {"the file went away while the window showed",
+         [&] { std::ofstream(dir / "ravola.ini") << "Prefix=mine\n"; }, true, u"mine", 3, true,
+         nullptr,
+         [&] {
+             RavolaSettings expected;
+             expected.rendMode = 3;
+             expected.prefix = u"mine";
+             EXPECT_EQ(settingsIn(dir / "ravola.ini"), expected);
+         },
+         "", "", [&] { fs::remove(dir / "ravola.ini"); }},
 #if !defined(_WIN32)
         // ravola.ini is a link into a private dotfiles folder, where an
         // earlier save was killed before its rename: the save goes through
@@ -484,6 +543,9 @@
         notices.clear();
 
         click(P::rend(f, c.method));
+        if (c.meanwhile) {
+            c.meanwhile();
+        }
         ::testing::internal::CaptureStderr();
         if (c.exitButton) {
             click(P::close(f));
@@ -546,6 +608,24 @@
               PreferencesFile::LoadStatus::Loaded);
     EXPECT_EQ(saved.rendMode, 2);
     EXPECT_EQ(notices.size(), 1u); // the save said nothing
+}
+
+TEST_F(MainWindow, AFileThatBecameUnreadableMeanwhileIsKeptAsideAtTheExit) {
+    // Read at the start, too large to read at the exit: nothing of it is
+    // taken, and the save writes what this window holds.
+    writePrefs("Prefix=mine\n");
+    RavolaFrame& f = open();
+    ASSERT_TRUE(notices.empty());
+    const std::string big = "Prefix=theirs\n" + std::string(PreferencesFile::MAXSIZE, ' ');
+    writePrefs(big);
+    click(P::rend(f, 2));
+    click(P::close(f));
+    EXPECT_EQ(readFile(dir / "ravola.ini.bak"), big);
+    RavolaSettings expected;
+    expected.rendMode = 2;
+    expected.prefix = u"mine";
+    EXPECT_EQ(settingsIn(dir / "ravola.ini"), expected);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(MainWindow, WithoutAFolderForTheSettingsNothingIsSavedAndTheUserIsTold) {
@@ -733,6 +813,34 @@
     }
 }
 
+TEST_F(MainWindow, WhatTheDialogsChangedIsSavedBesideWhatAnotherCopyChanged) {
+    RavolaFrame& f = open();
+    whenShown([](Dialog& d) {
+        childOf<TextField>(d).setText(u"ours");
+        drive().key(d, Event::ENTER); // OK
+    });
+    sendUp(f, P::pre(f));
+    whenShown([](Dialog& d) {
+        dynamic_cast<ChooseColor&>(d).setColor(Color(10, 20, 30), 0);
+        drive().key(d, Event::ENTER); // OK
+    });
+    sendUp(f, P::col(f, 1));
+    saveAsAnotherCopy(dir / "ravola.ini", [](RavolaSettings& s) {
+        s.prefix = u"theirs";
+        s.postfix = u"theirs";
+        s.postRendMode = 3;
+        s.color[1] = Color(40, 50, 60);
+    });
+    click(P::close(f));
+    const RavolaSettings saved = settingsIn(dir / "ravola.ini");
+    EXPECT_EQ(saved.prefix, u"ours"); // changed by both
+    EXPECT_EQ(saved.color[0], Color(10, 20, 30));
+    // Each colour is a setting of its own.
+    EXPECT_EQ(saved.color[1], Color(40, 50, 60));
+    EXPECT_EQ(saved.postfix, u"theirs");
+    EXPECT_EQ(saved.postRendMode, 3);
+}
+
 // Keyboard use.
 
 // Closes the next modal dialog once it shows, keeping its title; gives up
